The image operation tests leave much of their subject unchecked. The block that must come back cleared probably lies mostly in memory that was never dirtied, so a missing clear could go unnoticed. Copies, windows and thresholds are judged by a few pixels of the first row, QFP_MakeSize by its height alone, and QFP_MakePoint not at all.

The tests should fail if clearing breaks. They should also pin copies clipped at the right and bottom, empty rectangles, windows past the source, pixels beyond the first row, min/max over negative values and inside rectangles, and memory returned to the pool.

The first weakness is in the cleared-block check. The test writes 0xAB over 4096 bytes starting 1024 bytes into the pool's buffer, and then asks for a cleared block of 1000 bytes. That block is the first one taken from the pool, and the pool is first-fit, so the block sits near the start of the buffer, not in the dirtied range.

To put numbers on it, suppose the aligned block begins about 32 bytes into the buffer. It then ends at about byte 1032, so only its last few bytes overlap the dirt that begins at 1024. The exact start depends on the pool's own bookkeeping, so this is probably right rather than certain. The buffer of a ScratchPool is a vector that starts as zeros, so p[0] would read 0 even if QFP_AlignedAllocZeroed cleared nothing.

I could move the start of the memset closer to the buffer's start, but then the test might overwrite the pool's headers, and it would rest on a layout that it should not know. It is cleaner to take a block of 8192 bytes with QFD_AlignedAlloc, fill it with 0xAB and give it back. The next request then starts at the same address. I compare that address explicitly, so if the allocator ever places the block elsewhere, the test says so instead of quietly losing its purpose. Without clearing, p[0] would now read 0xAB, and the loop over the 1000 bytes would stop at once.

The image made after the arena reset is judged by data[7] alone. That is a sensible probe, because the first image held 7 there, but a clear that stopped after the first row would still pass. I want all 50 pixels checked through rowBytes, and I also want the second image to have the same address as the first. The header promises that the arena hands its memory out again from its start, and the address shows this more directly than equal use does.

The cleared block is also never given back, although its header makes the caller responsible for freeing it. I release it with QFD_AlignedFree once the arena is gone, and then expect BytesInUse to report 0. The helper already exists in the test support for this purpose. I take the reading before the capacity-0 part begins, because at that point no other block should be held and the expectation is easy to read.

For QFP_CopyRect, the width, height and first pixel are checked. A copy that ignored the row step would still get the first pixel right. The last pixel of the 3 by 2 copy is column 4, row 2 of the source, so it should be 4 * 20 + 2, which is 82, and it lies one rowBytes plus 2 into the copy. Checking it covers both the row step and the source offset.

Clipping in QFP_CopyRect is present only in the extreme case of a rectangle that misses the image and yields null. Partial overlap is the more interesting case. The rectangle {8, 4, 15, 9} on the image of 10 by 6 pixels should give a 2 by 2 copy that starts with 164 and ends with 185. An implementation that kept the requested 7 by 5 size would pass today and fail on the width. I also include {5, 1, 5, 3}, which is empty because right is exclusive, and which the header says returns null.

The window copy at column 8, row 5 has two existing source columns and one existing source row. Today pixel 0 is expected to be 165 and pixel 2 to be 0. I add pixel 1, which should be 185, and the whole second window row, which would come from source row 6 and therefore stays 0. The window is created cleared, so these zeros do not settle whether the function writes zeros or leaves such pixels alone. I do not claim more than that. A second copy at (3, 2) lies wholly inside the source and pins all eight pixels, for example 123 at the end of the second row.

The threshold is checked at two pixels in the first row, with level 100 and maximum 255. I run it a second time into the same destination with level 120 and maximum 1, and compare every pixel with the definition. The pixel holding 120 goes from 255 to 0, which shows that the function writes the zero rather than relying on a cleared destination. The pixel holding 121, one row below, must become 1, so the comparison is pinned on both sides of the level.

Min/max gets a test of its own, because it needs an image made only of negative values. The pixels run from -1 to -12 in row order. Over the rectangle {1, 1, 3, 2}, the maximum is -6 at (1, 1) and the minimum is -7 at (2, 1). A maximum search that starts from 0 would report a value that no pixel holds. Positions counted from the rectangle would give x as 0 instead of 1, and an inclusive right edge would give -8 as the minimum.

The same test settles ties for the minimum. I put -20 at column 3 of row 1 and at column 0 of row 2. The header promises the first position in row order, so (3, 1) is the answer, while a search that went column by column would return (0, 2). Only the minimum and its position are requested in that call, which also exercises null for the two maximum outputs.

The small helpers need little. QFP_MakeSize is called with 3 and 4, and the height is checked, so I add the width. QFP_MakePoint gets the distinct values 7 and 8, so swapped coordinates would show. The existing expectations remain in place, and the new ones rest on what the headers promise or on the pixel values the test writes itself. The engine needs no change for them.

@@ -15,8 +15,14 @@
 {
     Pool pool{1 << 20};
     // Without the dirt, a block that was never cleared could still read as zeros and pass.
-    std::memset(pool.buf.data() + 1024, 0xAB, 4096);  // dirty memory the pool may hand out
+    // The pool is first-fit, so the next block starts where this one did and lies in the dirt.
+    void* dirt = QFD_AlignedAlloc(8192, pool.h);
+    ASSERT_NE(dirt, nullptr);
+    std::memset(dirt, 0xAB, 8192);
+    const auto dirtStart = reinterpret_cast<uintptr_t>(dirt);
+    QFD_AlignedFree(&dirt, pool.h);
     auto* p = static_cast<uint8_t*>(QFP_AlignedAllocZeroed(1000, pool.h));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), dirtStart);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0);
@@ -39,8 +45,17 @@
     // The first image held 7 at this place, so a zero here shows that creation clears reused arena
     // memory.
     EXPECT_EQ(again->data[7], 0);  // images start cleared
+    EXPECT_EQ(again, img);         // the same place in the arena
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(again->data[y * again->rowBytes + x], 0);
     QFP_ResetArena(nullptr);
     QFD_ReleaseArena(&a);
+    EXPECT_EQ(a, nullptr);
+    // Only the cleared block is still held; once it is given back the pool is empty.
+    void* block = p;
+    QFD_AlignedFree(&block, pool.h);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(enginetest::BytesInUse(pool.h), 0);
     // capacity-0 behaviour: aligned blocks released one by one
     QFD_ARENA* none = QFD_CreateArena(1, pool.h);
     none->capacity = 0;
@@ -49,6 +64,37 @@
     QFP_ReleaseImage(&own, pool.h);
     EXPECT_EQ(own, nullptr);
     QFD_ReleaseArena(&none);
+}
+
+TEST(ImageOps, MinMaxWithinRectangles)
+{
+    Pool pool{1 << 20};
+    QFD_ARENA* a = QFD_CreateArena(4096, pool.h);
+    QFD_IMAGE* f = QFP_CreateImage(4, 3, QFD_DEPTH_32F, 1, a);
+    ASSERT_NE(f, nullptr);
+    auto* fp = reinterpret_cast<float*>(f->data);
+    const int step = f->rowBytes / 4;
+    // From -1 down to -12 in row order: a maximum search that began at 0 would find no pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) fp[y * step + x] = (float)(-1 - x - 4 * y);
+    float mn = 0, mx = 0;
+    QPOINT pmx{}, pmn{};
+    // Right and bottom are exclusive: only columns 1 and 2 of row 1 count, which hold -6 and -7.
+    const QRECT r{1, 1, 3, 2};
+    QFP_MinMaxLoc(f, &r, &mn, &mx, &pmx, &pmn);
+    EXPECT_EQ(mx, -6.0f);
+    EXPECT_EQ(pmx.x, 1);
+    EXPECT_EQ(pmx.y, 1);
+    EXPECT_EQ(mn, -7.0f);
+    EXPECT_EQ(pmn.x, 2);
+    EXPECT_EQ(pmn.y, 1);
+    // An equal minimum in a later row but an earlier column: row order keeps the one in row 1.
+    fp[step + 3] = fp[2 * step] = -20.0f;
+    QFP_MinMaxLoc(f, nullptr, &mn, nullptr, nullptr, &pmn);
+    EXPECT_EQ(mn, -20.0f);
+    EXPECT_EQ(pmn.x, 3);
+    EXPECT_EQ(pmn.y, 1);
+    QFD_ReleaseArena(&a);
 }
 
 TEST(ImageOps, CopiesThresholdAndMinMax)
@@ -67,6 +113,16 @@
     EXPECT_EQ(part->width, 3);
     EXPECT_EQ(part->height, 2);
     EXPECT_EQ(part->data[0], 2 * 20 + 1);
+    EXPECT_EQ(part->data[part->rowBytes + 2], 4 * 20 + 2);  // last pixel: column 4, row 2
+    // Past the bottom right corner the copy keeps only the 2 x 2 pixels that exist.
+    QFD_IMAGE* corner = QFP_CopyRect(img, QRECT{8, 4, 15, 9}, a);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->width, 2);
+    EXPECT_EQ(corner->height, 2);
+    EXPECT_EQ(corner->data[0], 8 * 20 + 4);
+    EXPECT_EQ(corner->data[corner->rowBytes + 1], 9 * 20 + 5);
+    // Equal left and right make an empty rectangle.
+    EXPECT_EQ(QFP_CopyRect(img, QRECT{5, 1, 5, 3}, a), nullptr);
     // The rectangle starts at column 20 of a 10 wide image, so nothing overlaps and no image comes
     // back.
     EXPECT_EQ(QFP_CopyRect(img, QRECT{20, 1, 25, 3}, a), nullptr);
@@ -75,11 +131,21 @@
     // and reads 0.
     QFP_CopyWindow(img, win, 8, 5);  // clipped at the source's edge
     EXPECT_EQ(win->data[0], 8 * 20 + 5);
+    EXPECT_EQ(win->data[1], 9 * 20 + 5);
     EXPECT_EQ(win->data[2], 0);
+    // Window row 1 would be source row 6, which does not exist.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(win->data[win->rowBytes + x], 0);
+    QFP_CopyWindow(img, win, 3, 2);  // wholly inside the source
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(win->data[y * win->rowBytes + x], (3 + x) * 20 + 2 + y);
     QFD_IMAGE* t = QFP_CreateImage(10, 6, QFD_DEPTH_8U, 1, a);
     QFP_ThresholdAbove(img, t, 100, 255);
     EXPECT_EQ(t->data[5], 0);    // 100 is not above
     EXPECT_EQ(t->data[6], 255);  // 120
+    // 120 is not above 120, so the pixel that just held 255 has to be written back to 0.
+    QFP_ThresholdAbove(img, t, 120, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(t->data[y * t->rowBytes + x], x * 20 + y > 120 ? 1 : 0);
     QFD_IMAGE* f = QFP_CreateImage(4, 3, QFD_DEPTH_32F, 1, a);
     auto* fp = reinterpret_cast<float*>(f->data);
     fp[1] = 5.0f;
@@ -102,7 +168,12 @@
     EXPECT_EQ(pmx.y, 2);
     QFP_SIZE s;
     QFP_MakeSize(&s, 3, 4);
+    EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.height, 4);
+    QPOINT pt{};
+    QFP_MakePoint(&pt, 7, 8);
+    EXPECT_EQ(pt.x, 7);
+    EXPECT_EQ(pt.y, 8);
     QFD_ReleaseArena(&a);
 }
 
